The BatchEmitter tests leave much of its threading contract unchecked. The collecting sink locks its own mutex, so two emit calls running at once would go unnoticed. No check shows that two batches are rendered at the same time, and the back-pressure test accepts any number of taken batches up to the limit, so an emitter that blocks too early passes.

Please make the tests fail when emit calls overlap, when rendering does not use exactly the promised number of threads at once, and when a producer blocks before all the room is used. Every existing guarantee must stay checked.

The contract I want the tests to hold comes from BatchEmitter's own header. It says that texts are handed to emit one at a time, in push order, that two threads render, and that at most maxWaitingBatches wait before a producer has to wait too. The present tests check the order well, but they check the other promises either weakly or not at all.

The first gap is in Emitted. Its sink takes a lock_guard on mutex and then appends to texts. That lock is needed to keep the vector safe, but it also hides the fault I care about. If the emitter let a second emit call start before the first had returned, the second call would simply queue on the mutex, and texts would look the same as in a correct run.

Take an emitter that passes the turn on just before it calls emit instead of just after. With batches 0 and 1 both rendered, the call for "0;x;" starts and the call for "1;x;" follows while the first is still running. Under the present sink, the vector most likely still reads "0;x;", "1;x;", so the comparison with pushed succeeds. In the application, the real sink would be entered by two threads at once, which is exactly what the header rules out.

To see this, the sink has to count how many calls are inside it, and the count has to happen before the lock is taken. I therefore want a small helper, Overlap, that keeps the current count and the highest count so far. In the example above, the second call raises the highest count to 2, and an expectation of 1 fails. Under a correct emitter the count goes from 1 to 0 and back to 1, and the peak stays at 1.

Counting alone would catch an overlap only by luck, because appending a string takes almost no time. The sink therefore sleeps for 200 microseconds while it is counted, which gives a second call time to enter. The cost is small even for the order test, whose texts leave one after another anyway. A detector of this kind can still miss a fault on an unlucky run, but it cannot raise a false alarm, because a correct emitter never has two calls inside the sink.

The count has to go down when a call ends by an exception as well. The failure test makes emit throw for "refused;x;", and a count that stayed at 1 after that would make the call for "good;x;" look like an overlap. I use a scoped object, Overlap::Visit, whose destructor lowers the count, so that unwinding takes care of it. A pair of plain enter and leave calls would need a try block in the sink.

That same test currently wraps the sink in its own lambda, which throws before the collecting sink is reached. A refused call would then never be counted, although the hand-over after a failure is where a mistake in passing the turn is most likely. I move the refusal into Emitted as a text for which the sink throws, with the same "shell gone" message. The expected log line does not change, and the refused call becomes part of the overlap check. The member is empty by default, and each text that these tests emit ends in "x;", so no other test is refused anything by accident.

The second gap is parallel rendering. The order test sleeps on some rows so that a later batch can finish first, but it would pass just as well with a single render thread, which would produce the texts in order trivially. The two threads exist because an unpaced stream takes more than one core to write, so losing one of them would be a silent performance regression.

Comparing elapsed times would be the obvious way to test this, but such a check breaks on a loaded machine. I prefer a rendezvous: each render call registers itself and then waits until renderThreads calls have been inside together. With two working threads, batch 0 waits, batch 1 arrives, the peak becomes 2, and both go on. Because the peak never falls, later batches pass straight through. With one thread, batch 0 waits alone until the limit of five seconds expires, the peak stays at 1, and the comparison with renderThreads fails.

The wait must have a limit, because a fault should end in a failed expectation and not in a hung test program. That is why Overlap uses a condition_variable with wait_for and not an unbounded wait. The new test also has to catch too many renders at once, so it pushes renderThreads plus maxWaitingBatches batches, which is six, and each render sleeps for two milliseconds after the rendezvous. A third simultaneous render would raise the peak to 3, and the equality would fail in that direction too.

The third gap is the back-pressure check. Today the test waits 200 milliseconds for the producer and then expects accepted to be less than or equal to room. The comment explains that a slow machine may not have taken all six batches by then. The bound is honest about timing, but it gives away most of the check. An emitter with one render thread would take one batch and let four wait, so accepted would stop at 5, and 5 is less than or equal to 6.

I separate the two questions that the single wait mixes together. First the test polls until accepted reaches room, with a deadline of ten seconds for slow machines. Only then does it wait the 200 milliseconds that show the next push is blocked, and it expects accepted to equal room. The single-thread emitter now fails with 5 against 6, while a correct one normally leaves the loop almost at once. If the producer gets past room, either the timeout expectation or the equality fails, so the upper bound is not lost.

At that moment the peak of the sink should also be 0, because batch 0 is still held in rendering and each later text has to wait for it. This adds something to the existing check that texts is empty, since it would also notice a call that had entered the sink but had not yet appended its text. After the release, the same test expects a peak of 1, which covers the burst of finished texts that leaves when the blocked turn is freed.

Nothing outside the tests has to change, and the checks rest on the header's promises and on the public constants, not on the private members. I use the constants where the expectation depends on them, so a deliberate change in the number of threads does not need new literals in those places. The comment at the top should mention overlapping calls as well, because the sink now records more than the texts.

@@ -1,15 +1,20 @@
 /*
- * Drives BatchEmitter with scripted packets and checks order, back-pressure and failures. The
- * render functions steer the timing or throw on chosen rows, and a collecting sink records what
- * comes out. Results are compared in full only after the emitter is destroyed, since its
+ * Drives BatchEmitter with scripted packets and checks order, overlapping calls, back-pressure and
+ * failures. The render functions steer the timing or throw on chosen rows, and a collecting sink
+ * records what comes out and how many of its calls ran at once. Results are compared in full only
+ * after the emitter is destroyed, since its
  * destructor emits what still waits and joins the threads.
  */
 #include "device/engine/streamers/batch_emitter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 
 #include "device/engine/streamers/testing/scripted_packet.hpp"
@@ -34,15 +39,64 @@
     return rows;
 }
 
+// Counts the calls that are inside a function at the same time and keeps the highest count.
+class Overlap {
+public:
+    // Counts one call until the end of its scope, even when an exception ends it.
+    class Visit {
+    public:
+        explicit Visit(Overlap& overlap) : overlap(overlap) {
+            std::lock_guard lock(overlap.mutex);
+            ++overlap.inside;
+            overlap.highest = std::max(overlap.highest, overlap.inside);
+            overlap.changed.notify_all();
+        }
+        ~Visit() {
+            std::lock_guard lock(overlap.mutex);
+            --overlap.inside;
+        }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+    private:
+        Overlap& overlap;
+    };
+
+    // Returns once `count` calls have been inside together, or after five seconds, so that a
+    // faulty emitter fails the test instead of hanging it.
+    void waitForPeak(std::size_t count) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, 5s, [&] { return highest >= count; });
+    }
+    std::size_t peak() {
+        std::lock_guard lock(mutex);
+        return highest;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t inside = 0;
+    std::size_t highest = 0;
+};
+
 // Collects the emitted texts.
 struct Emitted {
     std::mutex mutex;
     std::vector<std::string> texts;
+    Overlap calls;
+    std::string refused;  // the sink throws for this text instead of collecting it
 
     BatchTextSink sink() {
         // The function keeps a pointer to this object, so an Emitted must outlive the emitter that
         // uses its sink.
         return [this](const std::string& text) {
+            // Counted before the lock, which would hide a second call by making it wait.
+            Overlap::Visit visit(calls);
+            std::this_thread::sleep_for(200us);  // gives a second call time to come in
+            if (text == refused) {
+                throw std::runtime_error("shell gone");
+            }
             std::lock_guard lock(mutex);
             texts.push_back(text);
         };
@@ -71,6 +125,31 @@
         // Destroyed with batches still waiting: they are all emitted first.
     }
     EXPECT_EQ(emitted.texts, pushed);
+    EXPECT_EQ(emitted.calls.peak(), 1u);
+}
+
+TEST(BatchEmitter, AllRenderThreadsRenderAtOnceWhileTextsLeaveOneAtATime) {
+    RecordingLogger::install();
+    Emitted emitted;
+    Overlap renders;
+    constexpr std::size_t pushes = BatchEmitter::renderThreads + BatchEmitter::maxWaitingBatches;
+    {
+        BatchEmitter emitter(
+            [&](const PacketBatch& batch) {
+                Overlap::Visit visit(renders);
+                // Holds the first batch until each render thread has one.
+                renders.waitForPeak(BatchEmitter::renderThreads);
+                std::this_thread::sleep_for(2ms);  // a render too many would come in meanwhile
+                return rowsOf(batch);
+            },
+            emitted.sink());
+        for (std::size_t i = 0; i < pushes; ++i) {
+            emitter.push(batchOf(std::to_string(i)));
+        }
+    }
+    EXPECT_EQ(renders.peak(), BatchEmitter::renderThreads);
+    EXPECT_EQ(emitted.calls.peak(), 1u);
+    EXPECT_EQ(emitted.texts.size(), pushes);
 }
 
 TEST(BatchEmitter, AProducerWaitsOnceTheWaitingBatchesAreAllTaken) {
@@ -99,9 +178,14 @@
             ++accepted;
         }
     });
+    // A slow machine may need a while to take all six; only then is the next push the blocked one.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (accepted.load() < room && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
     EXPECT_EQ(producer.wait_for(200ms), std::future_status::timeout);
-    // Less or equal, since a slow machine may not have taken all six when the wait ends.
-    EXPECT_LE(accepted.load(), room);
+    EXPECT_EQ(accepted.load(), room);
+    EXPECT_EQ(emitted.calls.peak(), 0u);
     EXPECT_TRUE(emitted.texts.empty());
 
     // The order matters: the release lets the blocked push finish, and the producer must be done
@@ -109,6 +193,7 @@
     release.set_value();
     producer.get();
     emitter.reset();
+    EXPECT_EQ(emitted.calls.peak(), 1u);
     ASSERT_EQ(emitted.texts.size(), room + 1);
     for (std::size_t i = 0; i <= room; ++i) {
         EXPECT_EQ(emitted.texts[i], std::to_string(i) + ";x;");
@@ -118,6 +203,7 @@
 TEST(BatchEmitter, AFailingBatchIsLoggedAndDroppedAndTheNextStillGoes) {
     auto& logger = RecordingLogger::install();
     Emitted emitted;
+    emitted.refused = "refused;x;";
     {
         BatchEmitter emitter(
             [](const PacketBatch& batch) {
@@ -128,17 +214,13 @@
                 }
                 return rowsOf(batch);
             },
-            [&](const std::string& text) {
-                if (text == "refused;x;") {
-                    throw std::runtime_error("shell gone");
-                }
-                emitted.sink()(text);
-            });
+            emitted.sink());
         for (const char* row : {"bad", "refused", "good"}) {
             emitter.push(batchOf(row));
         }
     }
     EXPECT_EQ(emitted.texts, (std::vector<std::string>{"good;x;"}));
+    EXPECT_EQ(emitted.calls.peak(), 1u);  // the refused call counts as well
     const auto lines = logger.messages();
     for (const char* line : {"Exception in streamer::sendBatch: render failed",
                              "Exception in streamer::sendBatch: shell gone"}) {
